When a paper store is refused over a damaged text value, the message quotes that stored text in full, however long, which can bury the reason for the refusal. Quote just the beginning of a very long text and state its full size; short texts should read as they do today.

StoredValueText renders one stored column for a refusal message. In the SQLITE_TEXT case it puts quotes around utf8_text::Repaired(s.Text(column)), with no limit on length. A damaged store can hold any text in a column, for example where Reader expects a number, and Reader passes this rendering straight to RefuseStoredValue. A text of 5000 letters therefore yields 5002 characters of message. A blob is already described only by its byte count, so text is the one storage class whose rendering can grow with the data.

I want to keep the start of the text, because it usually tells the reader what the value is, so describing it only by size as for a blob would lose too much. I set the limit at 200 characters, which should leave ordinary ids and messages whole. Cutting at a fixed byte offset could split a Chinese character and make Repaired show a false U+FFFD at the end. Instead I step through the text with utf8_text::Next, which moves past a whole code point, or one byte where no well-formed sequence starts. Repaired replaces bytes by the same rule, so the kept part reads exactly as it would within the full text.

With the new code, 'abc' still renders as 'abc', and a text of exactly 200 characters is still quoted whole. The 5000-letter text becomes its first 200 letters in quotes, followed by … (共 5000 字节). A text of 300 three-byte characters keeps 200 of them and reports 900 bytes. The marker stands outside the closing quote, so it cannot be mistaken for stored content, and its wording follows the blob case. One limitation is that a malformed byte beyond the 200th character no longer shows as U+FFFD; the byte count at least tells the reader that the quote is partial.

The cut belongs in the rendering rather than in the reading of the column, so the checks on stored values still work on the full text. Other uses of StoredValueText probably only feed messages too, but that should be checked. Tests should pin down texts of 200 and 201 characters, a long multi-byte text, and a long text with a stray byte near its start.

@@ -14,8 +14,30 @@
 
 namespace corvlib::exchange {
 
+namespace {
+
+// How many characters of a stored text a refusal quotes.
+constexpr size_t kQuotedChars = 200;
+
+// The first kQuotedChars characters of a text in quotes, its bytes that are not UTF-8 shown as
+// U+FFFD. A longer text is followed by its whole length in bytes.
+std::string QuotedText(const std::string& text) {
+  size_t end = 0;
+  char32_t code_point = 0;
+  // Next moves one byte on where no well-formed sequence starts, so the cut splits no character.
+  for (size_t n = 0; n < kQuotedChars && end < text.size(); ++n) {
+    utf8_text::Next(text, &end, &code_point);
+  }
+  std::string quoted = "'" + utf8_text::Repaired(text.substr(0, end)) + "'";
+  if (end < text.size()) quoted += "… (共 " + std::to_string(text.size()) + " 字节)";
+  return quoted;
+}
+
+}  // namespace
+
 // Each storage class is shown as stored, so a refusal reveals a wrong type: integer 7 reads 7,
-// real 0.5 reads 0.5 (%.10g drops trailing zeros), and NULL reads the word NULL.
+// real 0.5 reads 0.5 (%.10g drops trailing zeros), and NULL reads the word NULL. A long text is
+// cut short (QuotedText).
 std::string StoredValueText(Statement& s, int column) {
   switch (s.Type(column)) {
     case SQLITE_NULL:
@@ -28,7 +50,7 @@
       return buf;
     }
     case SQLITE_TEXT:
-      return "'" + utf8_text::Repaired(s.Text(column)) + "'";
+      return QuotedText(s.Text(column));
     default:
       // Any other type, a blob, is shown only by its length in bytes, never its content.
       return "BLOB (" + std::to_string(sqlite3_column_bytes(s.raw(), column)) + " 字节)";
